The DrawTextW tests for measuring, alignment and the end ellipsis pass either -1 or a count equal to the string's full length. A DrawTextW that ignored a positive count and read on to the terminator would still pass them. Callers may well hand over part of a longer buffer, so the tests should cover a count that stops before the string does. They should show that only the counted characters are measured, aligned and drawn, across lines, tabs, prefixes and word breaks, and that an end ellipsis is not applied because of characters past the count.

DrawTextW takes a string and a count, and the count has two meanings: -1 asks for everything up to the terminator, and a positive number asks for exactly that many characters. The tests exercise the first meaning well. The measuring loop passes -1 for each row, the ellipsis check passes -1, and the alignment loop passes 3 with a string that is exactly three characters long. In that last call the count and the terminator agree, so the call cannot tell which of the two the implementation obeys.

That is the gap. Suppose an implementation checked the count for validity and then measured the string up to its terminator anyway. The measuring rows would pass, because -1 means just that. The alignment rows would pass, because u"WWW" ends where the count ends. The mistake would surface only for a caller that draws a slice of a longer buffer, where extra characters would appear or memory past the slice would be read.

Measuring is the simplest place to start, because its table already states a width and a number of lines for each string. I give the rows a count that defaults to -1 and let the loop pass it. A default member initializer on the last field leaves the existing rows as they are, with the same arguments and the same expectations as today. Repeating -1 in each of them would add noise and make the new rows harder to spot.

One example is u"Paper size" with DT_SINGLELINE. A call with -1 measures the full ten characters, so the rectangle is as wide as Extent gives for "Paper size". With a count of 5 the expected width is that of "Paper", still on one line. Another is u"a\nbb\r\nccc": the existing style of call yields three lines as wide as "ccc", while a count of 4 takes in "a", the line feed and "bb", so I expect two lines as wide as "bb".

The prefix and tab rows need more care about what is being counted. The count applies to the characters of the string, before '&' is taken out or a tab is expanded. For u"&File" a count of 3 therefore covers "&Fi", and the measured width is that of "Fi". For u"a\tb" a count of 1 stops before the tab, so the width is that of "a" alone and no tab stop enters into it.

For alignment I keep the count at 3 and make the string u"WWWWW". The expected positions do not change, since they describe a cell three characters wide, but the check becomes sharper. If DrawTextW measured all five characters for a right-aligned line, the ink would start about two W's too far left and fail the comparison with rows[i].left - 1. Measuring three characters and then drawing five is a different mistake, and comparing pixels is the better way to catch it.

The end ellipsis deserves its own check because it depends on whether the text is too wide. The existing lines measure the long string and confirm that the result stays inside the box and that the string is unchanged. With a count of 9 the text is just "Watermark", which is as wide as box. I widen the rectangle by two pixels so that the check does not rest on how an exact fit is treated, and I expect r.right to come back as box.right. If the whole string were considered, the text would be shortened, and the measured edge would be unlikely to land on that same pixel.

Measured rectangles say nothing about what is drawn, so a separate test compares pictures. It draws the string with a short count on one canvas and draws a string holding just those characters, with -1, on a second canvas of the same size. The two answers must be equal and no pixel may differ. It then compares the rectangles from DT_CALCRECT in the same way.

I prefer this comparison to a table of coordinates. The font metrics, the rounding of centred lines and the placement of tab stops are all the same on both sides, so the test needs no opinion on them. It asks one question, namely whether the characters past the count have any effect. It also lets one loop cover centring, bottom right placement, several lines, tabs, a prefix underline and word breaks without repeating the layout rules that belong to more specific tests.

Such a comparison can be hollow if the part left out would not have shown anyway, for example because it is clipped. So each row also draws the whole string with -1 and requires at least one pixel to differ from the counted picture. The box is as wide as "Print on both sides" for this reason: it leaves room for the piece after the tab in u"ab\tcdef", yet it is narrow enough that the 26 characters of "Print on both sides of the" should still need a second line.

I leave out counts whose meaning is less settled. A count of 0, a count that ends between a carriage return and its line feed, and a count that ends right after '&' all raise questions that the present expectations do not answer. The counts I use end after an ordinary character in each case, so the expected result follows from the meaning of the argument. Negative counts other than -1 are a question of argument checking, which is not what this change is about.

Nothing outside the tests has to change, since the flags, the Canvas members and DrawTextW are all in use already. The opening comment lists what the tests cover, so it should mention strings that go on past their count. I expect the new checks to hold with the program as it stands, because honouring the count is the basic contract of the call, and their value is in keeping that true.

@@ -1,7 +1,8 @@
 // Formatted text (DrawTextW) on a memory context over a 32-bit bitmap: the rectangle measured
 // (DT_CALCRECT) for lines, word breaks, prefixes and tabs, where the text lands for each
 // alignment, clipping, prefix underlines, the end ellipsis, the background mode, ABC widths and
-// bad arguments; and text whose glyphs reach past their cells, kept inside the clip.
+// bad arguments; text whose glyphs reach past their cells, kept inside the clip; and strings that
+// go on past the count given.
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,7 @@
     UINT format;
     LONG width;  // of the measured rectangle
     int lines;
+    int count = -1;  // characters passed; -1: up to the terminator
   } rows[] = {
       {u"Paper size", DT_SINGLELINE, Extent(c.dc, u"Paper size"), 1},
       {u"a\nbb\r\nccc", 0, Extent(c.dc, u"ccc"), 3},
@@ -50,10 +52,14 @@
       {u"a\tb", DT_EXPANDTABS, tab + Extent(c.dc, u"b"), 1},
       {u"", 0, 0, 1},
       {u"one\n\nthree", 0, Extent(c.dc, u"three"), 3},
+      {u"Paper size", DT_SINGLELINE, Extent(c.dc, u"Paper"), 1, 5},
+      {u"a\nbb\r\nccc", 0, Extent(c.dc, u"bb"), 2, 4},  // 10
+      {u"&File", 0, Extent(c.dc, u"Fi"), 1, 3},         // the '&' is counted
+      {u"a\tb", DT_EXPANDTABS, Extent(c.dc, u"a"), 1, 1},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     RECT r = {10, 20, 10 + 500, 20 + 5};
-    int h = DrawTextW(c.dc, rows[i].text, -1, &r, rows[i].format | DT_CALCRECT);
+    int h = DrawTextW(c.dc, rows[i].text, rows[i].count, &r, rows[i].format | DT_CALCRECT);
     EXPECT_EQ(h, rows[i].lines * tm.tmHeight) << i;
     EXPECT_EQ(Str(r), Str({10, 20, 10 + rows[i].width, 20 + rows[i].lines * tm.tmHeight})) << i;
   }
@@ -167,7 +173,8 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     c.Fill(0xFFFFFF);
     RECT r = box;
-    EXPECT_EQ(DrawTextW(c.dc, u"WWW", 3, &r, rows[i].format), rows[i].answer) << i;
+    // The string goes on past the count: the line placed is the three characters counted.
+    EXPECT_EQ(DrawTextW(c.dc, u"WWWWW", 3, &r, rows[i].format), rows[i].answer) << i;
     RECT ink = c.Ink();
     ASSERT_LT(ink.left, ink.right) << i;
     EXPECT_GE(ink.left, rows[i].left - 1) << i << " " << Str(ink);
@@ -252,6 +259,12 @@
   DrawTextW(c.dc, copy.c_str(), -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   EXPECT_LE(r.right, box.right);
   EXPECT_EQ(copy, text);
+  // Only the characters counted have to fit: the first nine, "Watermark", are as wide as the box,
+  // so with two pixels to spare they are measured whole, without an ellipsis.
+  r = box;
+  r.right += 2;
+  EXPECT_GT(DrawTextW(c.dc, text.c_str(), 9, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT), 0);
+  EXPECT_EQ(r.right, box.right);
 }
 
 // A prefixed character is underlined one pixel below the baseline, across its cell, in the text
@@ -426,6 +439,54 @@
   }
 }
 
+// A count ends the text before the string does: what is drawn and measured is the same, pixel for
+// pixel, as for a string of just those characters. Each row also draws the whole string to show
+// that the characters left out would have been seen.
+TEST_F(DrawText, CountEndsTheText) {
+  Canvas c(300, 100), alone(300, 100);
+  ASSERT_TRUE(c.ok() && alone.ok());
+  const RECT box = {10, 10, 10 + Extent(c.dc, u"Print on both sides"), 90};
+  const struct {
+    const char16_t *text;
+    int count;
+    UINT format;
+  } rows[] = {
+      {u"Paper size", 5, DT_SINGLELINE},
+      {u"Paper size", 3, DT_SINGLELINE | DT_CENTER},
+      {u"Paper size", 5, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
+      {u"one\ntwo\nthree", 7, DT_CENTER},
+      {u"ab\tcdef", 4, DT_EXPANDTABS},
+      {u"&Copies", 4, DT_SINGLELINE},  // 5: the '&' is one of the four
+      {u"Print on both sides of the paper", 26, DT_WORDBREAK},
+  };
+  auto differing = [&] {
+    int n = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (c.At(x, y) != alone.At(x, y)) ++n;
+    return n;
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::u16string counted(rows[i].text, (size_t)rows[i].count);
+    c.Fill(0xFFFFFF);
+    alone.Fill(0xFFFFFF);
+    RECT r = box, want = box;
+    const int h = DrawTextW(alone.dc, counted.c_str(), -1, &want, rows[i].format);
+    ASSERT_GT(h, 0) << i;
+    EXPECT_EQ(DrawTextW(c.dc, rows[i].text, rows[i].count, &r, rows[i].format), h) << i;
+    EXPECT_EQ(differing(), 0) << i;
+    c.Fill(0xFFFFFF);
+    r = box;
+    EXPECT_GT(DrawTextW(c.dc, rows[i].text, -1, &r, rows[i].format), 0) << i;
+    EXPECT_GT(differing(), 0) << i << ": the rest of the string does not show";
+    r = want = box;
+    EXPECT_EQ(DrawTextW(c.dc, rows[i].text, rows[i].count, &r, rows[i].format | DT_CALCRECT),
+              DrawTextW(alone.dc, counted.c_str(), -1, &want, rows[i].format | DT_CALCRECT))
+        << i;
+    EXPECT_EQ(Str(r), Str(want)) << i;
+  }
+}
+
 TEST_F(DrawText, BadArgumentsFailCleanly) {
   Canvas c(10, 10);
   ASSERT_TRUE(c.ok());
